When a performance test fails, the rig's text is hard to use. A recorded note prints its pitch as a bare MIDI number, so comparing two chords means converting numbers to pitches by hand. A mistyped parameter id gives only "no parameter" and the id from `setRaw`, while `set` and `get` pass on whatever their helpers throw.

Printed notes should also show the pitch name for MIDI notes 0 to 127. An unknown id given to `set`, `get` or `setRaw` should raise the same `std::runtime_error`, naming the id and a few similarly spelled real ones.

The rig has two kinds of text that a person reads: the form in which `operator<<` prints a `PlayedNote`, and the message thrown for a parameter id that does not exist. Both are correct today, but both leave work to the reader. Neither affects what the processor plays, so I can improve them without touching any recorded data.

The printed note comes first. The arpeggiator tests compare whole vectors of played notes, so a failure prints two long rows of elements such as `{t=12000 note=62 on vel=100}`. The time, direction and velocity are clear, but the pitch is a plain number. The tests are about chords, and someone who sees 62, 65 and 69 has to work out D, F and A before the failure means anything.

I want to keep the number, because the expected scores in the tests are written with MIDI numbers and a reader will search for them. The name therefore goes after the number, in parentheses. The example note becomes `{t=12000 note=62 (D4) on vel=100}`, and its release at 24000 becomes `{t=24000 note=62 (D4) off vel=0}`. The existing words stay in the same order, so the text still looks familiar.

The name needs an octave convention, since some programs call note 60 C3 and others C4. I take middle C as C4, so the octave is `note / 12 - 1`. For 62 that is 5 minus 1, and 62 modulo 12 is 2, which is D. The lowest notes get octave -1, so note 0 reads `0 (C-1)`. A reader who is used to the other convention still has the number beside the name, so the choice cannot mislead for long.

For the pitch class I use `kNoteNames`, which the engine already declares for the twelve semitones. JUCE can also produce note names, but the engine's table keeps the spelling in the tests equal to the instrument's own, with sharps and no flats. A second table in the rig would be one more thing to keep in step.

A `PlayedNote` is a plain struct, so a test can build one with any integer in `note`. A negative number would give a negative remainder and index outside the table, and a number above 127 has no MIDI pitch. In both cases I print only the number: -1 still prints as `note=-1`. A wrong value then stands out, because it is the one without a name.

I leave the velocity on releases, although it is often 0 there. Equality between two notes includes the velocity, so two releases can differ in nothing else. If the text dropped it, such a failure would show two identical elements and be harder to understand than it is now.

The second text is the parameter error. `setRaw` looks up the raw value, and when that is a null pointer it throws `std::runtime_error` with "no parameter " followed by the id. For the misspelled id `strumm` the message is `no parameter strumm`. That names the mistake but not the cure, and the author has to go and look up the list of ids. `set` and `get` have no wording of their own: they call `setPlain` and `plainValue`, which throw for an unknown id by contract, so the same typo may read differently depending on the call.

I put the lookup and the throw into one helper, `requireParameter`, and let all three methods go through it. It returns a reference to the atomic, which is exactly what `setRaw` needs for its `store`. `set` and `get` ignore the reference and then call `setPlain` and `plainValue` as before. A valid id therefore takes the same path to the host or to the plain value as it does now, with one extra lookup in front.

The message keeps its opening words and gains a list, so `strumm` gives `no parameter strumm; closest ids: strum` followed by two more ids. I considered listing every id, which needs less code, but the instrument has dozens of parameters and the useful one would be lost in a long line. A single suggestion would be too confident when several ids are about equally close. Three is short enough to read at a glance.

Closeness is the edit distance: the number of single-character insertions, deletions and replacements that turn one id into the other. From `strumm` to `strum` it is 1, so `strum` comes first. For `vcf_frq` the distance to `vcf_freq` is also 1. The candidates are sorted as pairs of distance and id, so ids at the same distance come out in alphabetical order and the message does not depend on the order in which the parameters were registered.

This measures spelling, not meaning. An author who invents a wholly different word for a parameter still gets three ids, but they may not include the intended one. I accept that, because the text says "closest ids" and does not claim to know the answer. The ids come from the processor's own parameter list through `AudioProcessorParameterWithID`, so new parameters become suggestions without any upkeep. If that list held no parameter with an id, the message would end after the unknown id, as it does today.

The one visible difference beyond wording is the exception from `set` and `get`. It now comes from the rig and is always `std::runtime_error`. The helpers promise only that they throw, and probably use the same type, but I should check that no test expects another type from these two calls. `setRaw` keeps its type. It also still writes straight into the atomic without a range conversion or a clamp, which the hardening of odd values relies on.

A test should stream a note with number 62 and check for `note=62 (D4)`, then do the same with 0 and 127 for the ends of the range, where 127 reads G9. It should also stream -1 and 128 and check that no parenthesis appears. For the parameter text, it should call `set`, `get` and `setRaw` with `strumm`, expect `std::runtime_error` from each, and check that all three messages are equal and name `strum` first. It should not pin the second and third suggestions, because any new parameter may change them.

@@ -4,7 +4,8 @@
  * offsets from the clock, adds any raw-position events, runs processBlock, and records the note
  * events left in the buffer, at absolute times, alongside the rendered audio. The clock only
  * advances in playBlock, so every time counts from construction. The query helpers filter the
- * recorded notes.
+ * recorded notes. A note prints with its pitch name, and an unknown parameter id is reported
+ * together with the ids spelled most like it, so that a failing test is easy to read.
  */
 #include "support/PerformanceRig.h"
 #include "support/ParameterAccess.h"
@@ -12,17 +13,89 @@
 #include "engine/ChordBuilder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tv16::test
 {
 
+namespace
+{
+
+// A note number with its pitch name, middle C (60) being C4: "62 (D4)". A number outside the
+// MIDI range has no name and stands alone.
+std::string noteText (int note)
+{
+    const auto number = std::to_string (note);
+    if (note < 0 || note > 127)
+        return number;
+    return number + " (" + tv16::kNoteNames[note % 12] + std::to_string (note / 12 - 1) + ")";
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? size_t { 0 } : size_t { 1 });
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// "no parameter strumm; closest ids: strum, ...": at most three ids, the most similar first and
+// equally similar ones in alphabetical order.
+std::string unknownParameterText (const TV16Processor& processor, const std::string& id)
+{
+    std::vector<std::pair<size_t, std::string>> candidates;
+    for (const auto* parameter : processor.getParameters())
+    {
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+        {
+            const auto known = withId->paramID.toStdString();
+            candidates.emplace_back (editDistance (id, known), known);
+        }
+    }
+    std::sort (candidates.begin(), candidates.end());
+
+    constexpr size_t maxSuggestions = 3;
+    std::string text = "no parameter " + id;
+    for (size_t i = 0; i < std::min (candidates.size(), maxSuggestions); ++i)
+        text += (i == 0 ? "; closest ids: " : ", ") + candidates[i].second;
+    return text;
+}
+
+// The raw value of a parameter. Throws with the text above for an id the instrument lacks.
+std::atomic<float>& requireParameter (const TV16Processor& processor, const char* id)
+{
+    if (auto* value = processor.parameters.getRawParameterValue (id))
+        return *value;
+    throw std::runtime_error (unknownParameterText (processor, id));
+}
+
+} // namespace
+
 std::ostream& operator<< (std::ostream& os, const PlayedNote& n)
 {
-    return os << "{t=" << n.time << " note=" << n.note << (n.on ? " on" : " off") << " vel=" << n.velocity << "}";
+    // For example {t=12000 note=62 (D4) on vel=100}. The velocity is printed for an off too,
+    // since two notes that differ only there are not equal.
+    return os << "{t=" << n.time << " note=" << noteText (n.note) << (n.on ? " on" : " off")
+              << " vel=" << n.velocity << "}";
 }
 
 std::vector<PlayedNote> sortedNotes (std::vector<PlayedNote> notes)
@@ -61,11 +134,14 @@
 
 void PerformanceRig::set (const char* id, float value)
 {
+    // Checked here first so that a mistyped id reads the same from set, get and setRaw.
+    requireParameter (processor, id);
     setPlain (processor, id, value);
 }
 
 float PerformanceRig::get (const char* id) const
 {
+    requireParameter (processor, id);
     return plainValue (processor, id);
 }
 
@@ -85,11 +161,8 @@
 
 void PerformanceRig::setRaw (const char* id, float value)
 {
-    auto* raw = processor.parameters.getRawParameterValue (id);
-    if (raw == nullptr)
-        throw std::runtime_error (std::string ("no parameter ") + id);
     // Written straight into the atomic: no range conversion, no clamp and no host notification.
-    raw->store (value);
+    requireParameter (processor, id).store (value);
 }
 
 void PerformanceRig::noteOn (int note, int velocity, int64_t at)
